Hovering over an ability in the ability window shows its fixed cost and cooldown interval, but never says why the ability is dim right now. The player has to work out whether it is still cooling down or the gauge is too low. While the hovered ability is cooling down, the cooldown line should also give the turns left. When an ability is dimmed because the gauge does not cover its cost, the cost should appear in a warning colour. Both should stay correct while the mouse rests on the same ability and cooldowns or the gauge change.

showInfo fills the info row purely from the ability's table record. It prints a.cost in kCostColour and a.cooldown in kCooldownInfoColour, and neither call looks at the window's own state. An ability that is ready, one that is cooling down and one that the gauge cannot pay for therefore all get the same cost and cooldown lines.

The window does know the difference. refresh records in cooldownShown_ whether an ability is cooling down, works out lit from the gauge, and shades the name at 1.0f or 0.5f. The 0.5f shade covers two quite different reasons, though, and the info row is the natural place to tell them apart, because the player hovers there to learn about one ability.

For the cooldown line I keep the interval text as it is and append the turns left when any remain. Replacing the interval would hide the figure that the player needs in order to plan the next use. The appended text uses kCooldownSize and kCooldownColour, so it matches the TURN label that already stands beside the name.

DrawText returns the total advance in pixels, so the second text can start right after the first one without guessing its width. The second call passes false for clearFirst, otherwise it would erase the interval. DrawText can also return E_FAIL, which is negative, so DrawCooldownInfo stops in that case instead of using the value as an x coordinate.

Space is the one real constraint on this line. At half the text size per byte, the interval text with a two-digit number takes 180 pixels. The gap adds 6, and the two-character word with a four-digit count at size 12 adds 48, which makes 234 of the canvas's 250 pixels. Adding the word for turns again would need 36 more and could be cut off, so I leave the unit out. The interval directly before it already names the unit.

For the cost I only change the colour. Showing the missing amount would need the gauge value at hover time, but the gauge reaches the window only as the argument of refresh and is not kept. Storing it would need a new member in the class declaration, which is more than this feature deserves. A warning colour answers the question that the player has, namely whether the cost is the obstacle.

The test for a short gauge needs some care. Using !usable alone would be wrong, because usable is also false for an ability that is cooling down, and it starts out false before the first refresh. GaugeShort instead asks whether the name is drawn below kLitShade and whether the last refresh did not count the ability as cooling down. A colour multiplier starts at 1.0f, so nothing is reported as short until refresh has actually dimmed something.

I pass cooldownShown_ rather than comparing the live cooldown with 0 for a similar reason. If a cooldown runs out between two refreshes, the name is still dim from the earlier one although the count is already 0. Reading the live count there would blame the gauge without any check of it. With cooldownShown_, both halves of the answer come from the same refresh.

Keeping the texts current is the other half of the work. hover redraws only when hovered differs from lastHovered, which is right for fixed texts but would leave a count stale while the mouse rests. Dropping that condition would redraw the canvases on every call, and the scene probably calls hover very often, so I keep the condition and redraw from the places where the state changes.

For cooldowns that place is drawCooldownLabel. The class documents that adding turns, passing a turn and resetting all redraw the label, so one check against lastHovered at the end of that function covers them together. While lastHovered is -1 the check never matches, so a label drawn with nothing hovered leaves the info canvas alone.

For the cost the place is refresh. It takes GaugeShort before it overwrites the shade and cooldownShown_, takes it again afterwards, and redraws the cost only for the hovered ability and only when the two answers differ. Repeated calls with an unchanged gauge and unchanged cooldowns therefore cost no text drawing.

Take an ability with cost 50 and interval 3 and hover over it after refresh(30) with no cooldown running. Today the cost 50 appears in 0xC0FFC0, exactly as it would with a full gauge. With the change it appears in 0xFF6060, and a later refresh(60) with the mouse still in place turns it back to 0xC0FFC0.

Now give the same ability a cooldown of 3 while it is hovered. Today the line shows only the interval of 3 turns and stays like that. With the change the count 3 appears behind the interval as soon as the label is redrawn, falls to 2 after one turn, and disappears when the cooldown reaches 0. Once refresh sees the running cooldown, the cost is in its usual colour even if the gauge is low, because the cooldown is then the reason given.

A test should compare the cost canvas after refresh with a gauge one below the cost and with a gauge equal to it, since lit uses >= and equality must not warn. It should also check that the cooldown canvas changes on a tick without another hover, that it matches the plain interval text again at 0, and that hovering before any refresh gives the ordinary cost colour. Changing the cooldown of an ability that is not hovered should leave the info canvases untouched.

@@ -5,6 +5,10 @@
  * refresh decides which abilities are lit and which cooldown labels to show; draw steps the
  * background's opening tween and reveals the labels only once it has settled. Each change to
  * cooldowns redraws that ability's label.
+ * The info canvases also say why the hovered ability is dim: the cooldown line gives the turns
+ * left while it cools down, and the cost is drawn in a warning colour when the gauge is short of
+ * it. Both follow the state while the mouse rests: drawCooldownLabel redraws the cooldown line,
+ * refresh the cost.
  */
 #include "widgets/sp_window.h"
 
@@ -20,11 +24,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kCooldownColour = 0xFFFF80;
 constexpr uint32_t kCostColour = 0xC0FFC0;
+// The cost of an ability that is dim because the gauge does not cover it.
+constexpr uint32_t kCostShortColour = 0xFF6060;
 constexpr uint32_t kCooldownInfoColour = 0xC0C0FF;
 constexpr uint32_t kCommentColour = 0xFFC0C0;
 constexpr int kNameSize = 24;
 constexpr int kCooldownSize = 12;
 constexpr int kInfoSize = 20;
+// Pixels between the cooldown interval and the turns left behind it.
+constexpr int kRemainingGap = 6;
+// Colour multipliers of the name of an ability that can be used and of one that cannot.
+constexpr float kLitShade = 1.0f;
+constexpr float kDimShade = 0.5f;
 constexpr Image::Rect kLitMark{655, 1000, 679, 1024};
 // The close button: the lit quit icon of the card sheet, in the window's top-right corner.
 constexpr Image::Rect kCloseButtonRect{984, 80, 1024, 120};
@@ -44,6 +55,39 @@
     // Example: "font_sp_ability_0" with i = 3 gives "font_sp_ability_3"; only i in 0..9 yields a
     // single digit.
     out[n - 1] = static_cast<char>('0' + i);
+}
+
+// True when the last refresh dimmed the ability for want of gauge points. coolingDown is what that
+// same refresh found, so a cooldown that has run out since then is not mistaken for a short
+// gauge. Before the first refresh no name is dimmed and the answer is false.
+bool GaugeShort(const ImageFont& nameLabel, bool coolingDown) {
+    return nameLabel.red < kLitShade && !coolingDown;
+}
+
+// The cost line of the info texts, in the warning colour when the gauge is short of the cost.
+void DrawCostInfo(ImageFont& label, int ability, bool gaugeShort) {
+    char text[128];
+    // snprintf cuts a too-long text at the buffer size instead of writing past it.
+    std::snprintf(text, sizeof(text), "%s%d", SJ("消費ＳＰ：").c_str(), Ability(ability).cost);
+    label.DrawText(text, 0, 0, kInfoSize, gaugeShort ? kCostShortColour : kCostColour, true);
+}
+
+// The cooldown line of the info texts: the ability's interval and, while it is cooling down, the
+// turns left in the size and colour of the cooldown labels.
+void DrawCooldownInfo(ImageFont& label, int ability, int remaining) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%d%s", SJ("使用間隔：").c_str(), Ability(ability).cooldown,
+                  SJ("ターン").c_str());
+    const int advance = label.DrawText(text, 0, 0, kInfoSize, kCooldownInfoColour, true);
+    // A negative advance is E_FAIL, not a place to go on from.
+    if (remaining <= 0 || advance < 0) {
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%s%d", SJ("残り").c_str(), remaining);
+    // At half the text size per byte a two-digit interval takes 180 pixels; with the gap of 6 and
+    // 48 for a four-digit count the line ends at 234 of the canvas's 250 pixels.
+    // The smaller text is lowered so that both end on the same line.
+    label.DrawText(text, advance + kRemainingGap, kInfoSize - kCooldownSize, kCooldownSize, kCooldownColour, false);
 }
 
 }  // namespace
@@ -114,6 +158,10 @@
     // addCooldown keeps each cooldown within 0..9999, so "TURN 9999" fits the buffer.
     std::snprintf(text, sizeof(text), "TURN %d", cooldowns[static_cast<size_t>(ability)]);
     cooldownLabels[static_cast<size_t>(ability)].DrawText(text, 0, 0, kCooldownSize, kCooldownColour, true);
+    // The info canvases hold the texts of lastHovered; its turns left have to follow the label.
+    if (ability == lastHovered) {
+        DrawCooldownInfo(cooldownInfoLabel, ability, cooldowns[static_cast<size_t>(ability)]);
+    }
 }
 
 void SpWindow::clearInfo() {
@@ -123,13 +171,9 @@
 }
 
 void SpWindow::showInfo(int ability) {
-    const match::PlayerAbility& a = Ability(ability);
-    char text[128];
-    // snprintf cuts a too-long text at the buffer size instead of writing past it.
-    std::snprintf(text, sizeof(text), "%s%d", SJ("消費ＳＰ：").c_str(), a.cost);
-    costLabel.DrawText(text, 0, 0, kInfoSize, kCostColour, true);
-    std::snprintf(text, sizeof(text), "%s%d%s", SJ("使用間隔：").c_str(), a.cooldown, SJ("ターン").c_str());
-    cooldownInfoLabel.DrawText(text, 0, 0, kInfoSize, kCooldownInfoColour, true);
+    const size_t k = static_cast<size_t>(ability);
+    DrawCostInfo(costLabel, ability, GaugeShort(nameLabels[k], cooldownShown_[k]));
+    DrawCooldownInfo(cooldownInfoLabel, ability, cooldowns[k]);
     commentLabel.DrawText(match::PlayerAbilityDescription(ability), 0, 0, kInfoSize, kCommentColour, true);
 }
 
@@ -150,6 +194,8 @@
 void SpWindow::refresh(int gauge) {
     for (int i = 0; i < kAbilityCount; ++i) {
         const size_t k = static_cast<size_t>(i);
+        // Taken before the shade and cooldownShown_ of the previous refresh are overwritten.
+        const bool wasShort = GaugeShort(nameLabels[k], cooldownShown_[k]);
         bool lit = false;
         // An ability cooling down is never lit whatever the gauge; otherwise it is lit when the
         // gauge covers its cost, e.g. gauge 3 lights a cost-3 ability but not a cost-4 one.
@@ -160,10 +206,16 @@
             lit = gauge >= Ability(i).cost;
         }
         usable[k] = lit;
-        const float shade = lit ? 1.0f : 0.5f;
+        const float shade = lit ? kLitShade : kDimShade;
         // Dimmed names are drawn at half brightness through the colour multipliers.
         nameLabels[k].red = nameLabels[k].green = nameLabels[k].blue = shade;
         markIcons[k].sourceRect = lit ? kLitMark : kDimMark;
+        // The shown cost changes colour with the gauge, but is redrawn only when the answer
+        // differs, so refreshing with an unchanged gauge draws no text.
+        const bool isShort = GaugeShort(nameLabels[k], cooldownShown_[k]);
+        if (i == lastHovered && isShort != wasShort) {
+            DrawCostInfo(costLabel, i, isShort);
+        }
     }
 }
 
@@ -180,8 +232,9 @@
 
 void SpWindow::hover(int x, int y) {
     hovered = abilityAt(x - kPanelX, y - kPanelY);
-    // The info canvases are redrawn only when the hovered ability changes, not on every mouse
-    // move.
+    // The info canvases are redrawn here only when the hovered ability changes, not on every
+    // mouse move. While it stays the same, refresh and drawCooldownLabel redraw the line whose
+    // state has changed.
     if (hovered != lastHovered) {
         if (hovered < 0) {
             clearInfo();
